The HEVC scanner checks the level byte it replaces but not the value it writes. If the codes give a level of 1, 2 or 3, that value goes into the parameter set. After two zero bytes it then reads as an emulation-prevention byte or completes a start code, which damages the stream. Such a level should count as no level given, for the general level and the sub-layers alike. Please also rework the level search so that its rules for set layout, escapes and sub-layer positions are each stated once. Results for other levels must stay the same.

The scanner hands each unescaped payload byte of a VPS or SPS, up to its last level byte, to PayloadByte(), which recognises general_level_idc by its position and then works out where the sub-layers' levels lie. When the general level arrives, it loads newLevel_ from codes_.HevcLevel() and writes a kEdit if newLevel_ is not 0 and the byte standing there is above kEscape. The sub-layer branch does much the same: the byte must be above newLevel_ and above kEscape.

Both conditions look hard at the old byte and hardly at all at the new one. The comment on kEscape gives the reason for the check: a new value at such a place could make or unmake an escape. That danger depends just as much on what is written as on what is replaced, and the present code excludes only 0 as a new value, because 0 means that no level was given.

The values 1, 2 and 3 are therefore written as they are. No real HEVC level is that small, since general_level_idc is 30 times the level and level 1 is already 30. But the code is a plain number loaded from an atomic that the host owns, so a caller who passes 3 where 90 is meant gets a 3 written into the stream.

Take a unit whose level byte is 0x5D and is preceded by two zero bytes, which is ordinary because the constraint flags before it are often zero. The escaped bytes 00 00 5D need no escape, because 0x5D is above 3. With a code of 1, the present lines write 01 there and the stream now contains 00 00 01, a start code in the middle of a parameter set. With a code of 3 they write 00 00 03, and a reader drops the 03 as an escape, so every later field moves up by one byte.

With the new lines, WritableLevel() turns 1, 2 or 3 into 0 as soon as the code is loaded. HevcLevelByteRewritable(0x5D, 0) is false, so no action is written, and PayloadByte() returns true because newLevel_ is 0. The unit keeps its bytes. With a code of 120 the same unit gives a kEdit of 120 at the same offset before and after.

I map the value to 0 rather than adding another comparison to each branch because 0 already means none throughout this function. The test that ends the unit early, subLayers_ == 0 || newLevel_ == 0, then covers the new case without being touched. It also means that the sub-layer branch is reached only with a level that can be written.

That matters for the sub-layers too. With a code of 2 and a sub-layer level of 90, the present condition holds and a kAlsoEdit of 2 is written. Under the new lines the unit is finished at its general level, so the sub-layer bytes are not considered. For a writable level, the condition shrinks to byte > newLevel_: since newLevel_ is above 3 there, any byte above it is above 3 as well, and the old second test adds nothing.

For the general byte I use HevcLevelByteRewritable(), which the HEVC format code already declares and which requires both the old and the new value to be above 3. That is exactly the rule wanted here, and spelling it out again locally would leave two statements that could drift apart. Its header probably arrives already through ParameterSetLayout.h, but I include it directly now that the scanner calls this function by name.

The rest of the work is about where the rules stand. The sub-layer count is read in two branches, one for each parameter set type, while the start of profile_tier_level is chosen by a separate conditional when the second header byte is taken. These are two halves of one fact about each type. LayoutOf() returns both positions together, and HoldsLevels() names the type test that decides whether a unit is opened at all.

Merging the two count branches needs care over the early return. An SPS above the base layer whose count reads 7 has no profile_tier_level of its own, whereas a VPS with the same count must go on being read. The merged branch therefore keeps type_ == kHevcSpsType in its return expression. An SPS still finds its count at payload byte 0 and a VPS at byte 1.

Decoding the present flags becomes ListSubLevels(), which needs nothing from the scanner but the flags, the number of sub-layers, the first position and somewhere to put the results. For an SPS the general level is payload byte 12, so the sub-layers begin at 15. With two sub-layers and flags 0xD000, the first has a profile and a level and the second a level alone. The positions are 26 and 27, by the old loop and by the new function alike.

Escape handling moves into TakeEscape(), which keeps the count of zero bytes and says whether the byte is an escape. The order is important: the count must be updated for every byte until the unit is finished, and an escape must not reach PayloadByte(), because that would advance at_. The short-circuit in the new expression preserves both. For 00 00 03 03, the first 03 is dropped and the second counts as payload, as now.

I considered giving the scanner new members or private methods for these steps, but the existing members already hold everything that has to survive from one block to the next. The helpers are therefore free functions that keep nothing between calls, and a unit split across calls resumes from the same state as today. ptlAt_ stays too, now filled from the layout. I also leave alone how a general level byte of 3 or below is treated: it is not rewritten, while present sub-layer levels are still compared with the new level.

Tests should pin the boundary on the written value: codes 1, 2 and 3 give no edit for a VPS or an SPS, with and without sub-layer levels, while 4 and an ordinary value such as 120 still give a kEdit. One case should put the level directly after two zero bytes, since that is where the damage occurs. It is also worth running a set with sub-layers and escapes, once whole and once split at every byte, and requiring the same actions both times.

@@ -1,24 +1,81 @@
 /*
  * Walks each block through a stage machine. Start codes are found by the shared detector, or
  * length prefixes are read big-endian. The header bytes of each unit pick out a VPS or SPS, whose
- * unescaped payload bytes go to PayloadByte() until its last level byte has passed. PayloadByte()
- * finds general_level_idc from ptlAt_, then reads the sub-layers' present flags to fix where each
- * sub_layer_level_idc lies. All per-unit state lives in members, so a unit may span calls.
+ * unescaped payload bytes go to PayloadByte() until its last level byte has passed. TakeEscape()
+ * picks out the escapes, LayoutOf() says where either set keeps its fields, and ListSubLevels()
+ * turns the sub-layers' present flags into the positions of their levels. A level is written only
+ * when neither the old byte nor the new one could take part in an escape or a start code. All
+ * per-unit state lives in members, so a unit may span calls.
  */
 #include "HevcScanner.h"
 
 #include <algorithm>
 
 #include "format/hevc/ParameterSetLayout.h"
+#include "format/hevc/ProfileTierLevel.h"
 #include "format/mpeg2/SequenceHeader.h"
 
 namespace stavrin {
 
 namespace {
 
-// The emulation-prevention byte. A level byte at or below it is never rewritten, since a new value
-// there could make or unmake an escape.
+// The emulation-prevention byte.
 constexpr std::uint8_t kEscape = 0x03;
+
+// Where a parameter set keeps what is read of it, counted in unescaped payload bytes.
+struct SetLayout {
+  std::uint8_t subLayersAt;  // the byte that holds max_sub_layers_minus1
+  std::uint8_t ptlAt;        // the first byte of profile_tier_level
+};
+
+// Whether a unit of `type` is a parameter set whose levels are looked for.
+constexpr bool HoldsLevels(std::uint8_t type) {
+  return type == kHevcVpsType || type == kHevcSpsType;
+}
+
+// The layout of a parameter set of `type`, one that HoldsLevels().
+constexpr SetLayout LayoutOf(std::uint8_t type) {
+  return type == kHevcVpsType ? SetLayout{kVpsSubLayersAt, kVpsProfileTierLevelAt}
+                              : SetLayout{kSpsSubLayersAt, kSpsProfileTierLevelAt};
+}
+
+// The level to write when the codes give `level`: 0 (none) for a value at or below kEscape, which
+// after two zero bytes would read as an escape or complete a start code.
+constexpr std::uint8_t WritableLevel(std::uint8_t level) {
+  return level > kEscape ? level : std::uint8_t{0};
+}
+
+// Takes the next byte of an escaped payload, `zeros` being the zero bytes just before it: true
+// when it is an emulation-prevention byte, and so no byte of the payload.
+// Example: in 00 00 03 01 the 03 is one. `zeros` starts afresh after it, so in 00 00 03 03 the
+// second 03 is payload.
+bool TakeEscape(std::uint8_t& zeros, std::uint8_t byte) {
+  if (zeros >= 2 && byte == kEscape) {
+    zeros = 0;
+    return true;
+  }
+  zeros = byte == 0 ? static_cast<std::uint8_t>(zeros + 1) : 0;
+  return false;
+}
+
+// Writes to `positions` where each present sub_layer_level_idc lies and returns how many there
+// are. The first sub-layer begins at `next`; sub-layer i's profile_present_flag and
+// level_present_flag are bits 15 - 2i and 14 - 2i of `flags`.
+// Example: of 2 sub-layers, the first with profile and level (bits 15, 14) and the second with
+// level only (bit 12) give next + kSubLayerProfileBytes and the position after it.
+std::uint8_t ListSubLevels(unsigned flags, unsigned subLayers, std::uint32_t next,
+                           std::span<std::uint32_t> positions) {
+  std::uint8_t found = 0;
+  for (unsigned i = 0; i < subLayers; ++i) {
+    if ((flags >> (15 - 2 * i)) & 1u) {
+      next += kSubLayerProfileBytes;
+    }
+    if ((flags >> (14 - 2 * i)) & 1u) {
+      positions[found++] = next++;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -28,23 +85,20 @@
   // an edit lands where the byte actually stands.
   const std::uint32_t at = at_++;
   const std::uint32_t level = std::uint32_t{ptlAt_} + kGeneralLevelAt;
-  if (at == kSpsSubLayersAt && type_ == kHevcSpsType) {
+  if (at == LayoutOf(type_).subLayersAt) {
     subLayers_ = SubLayersMinus1(byte);
-    return !baseLayer_ && subLayers_ == kMultiLayerSps;  // no PTL of its own
-  }
-  if (at == kVpsSubLayersAt && type_ == kHevcVpsType) {
-    subLayers_ = SubLayersMinus1(byte);
-    return false;
+    // Only an SPS above the base layer may have no profile_tier_level of its own.
+    return type_ == kHevcSpsType && !baseLayer_ && subLayers_ == kMultiLayerSps;
   }
   if (at < level) {
     return false;
   }
   if (at == level) {
-    // The codes as they stand when the level comes.
-    newLevel_ = codes_.HevcLevel();
+    // The codes as they stand when the level comes; a level that cannot be written counts as none.
+    newLevel_ = WritableLevel(codes_.HevcLevel());
     // newLevel_ is read once per unit here and reused for the sub-layer comparisons. With no level
-    // given, or no sub-layers, nothing further in the unit matters.
-    if (newLevel_ != 0 && byte > kEscape) {
+    // to write, or no sub-layers, nothing further in the unit matters.
+    if (HevcLevelByteRewritable(byte, newLevel_)) {
       room[count++] = {ScanAction::kEdit, newLevel_, offset};
     }
     return subLayers_ == 0 || newLevel_ == 0;
@@ -54,22 +108,10 @@
     return false;
   }
   if (at == level + 2) {
-    // Sub-layer i's profile_present_flag and level_present_flag: bits 15 - 2i and 14 - 2i.
-    const unsigned flags = (unsigned{flagsHigh_} << 8) | byte;
-    // Example: subLayers_ 2, sub-layer 0 with profile and level (bits 15, 14) and sub-layer 1 with
-    // level only (bit 12) give positions level + 3 + kSubLayerProfileBytes and level + 4 +
-    // kSubLayerProfileBytes.
-    std::uint32_t next = level + 3;
-    subLevels_ = 0;
+    // The flags are complete: the sub-layers begin with the next byte.
+    subLevels_ = ListSubLevels((unsigned{flagsHigh_} << 8) | byte, subLayers_, level + 3,
+                               subLevelAt_);
     subLevelsSeen_ = 0;
-    for (unsigned i = 0; i < subLayers_; ++i) {
-      if ((flags >> (15 - 2 * i)) & 1u) {
-        next += kSubLayerProfileBytes;
-      }
-      if ((flags >> (14 - 2 * i)) & 1u) {
-        subLevelAt_[subLevels_++] = next++;
-      }
-    }
     return subLevels_ == 0;
   }
   // Bytes between the listed positions are passed over; subLevelsSeen_ indexes the one awaited
@@ -77,8 +119,9 @@
   if (at != subLevelAt_[subLevelsSeen_]) {
     return false;
   }
-  // A sub-layer's level is only lowered to newLevel_, never raised.
-  if (byte > newLevel_ && byte > kEscape) {
+  // A sub-layer's level is only lowered to newLevel_, never raised. newLevel_ is above kEscape
+  // here, so a byte above it can be rewritten.
+  if (byte > newLevel_) {
     room[count++] = {ScanAction::kAlsoEdit, newLevel_, offset};
   }
   return ++subLevelsSeen_ == subLevels_;
@@ -152,8 +195,7 @@
         baseLayer_ = (header & 1) == 0;
         if (cut) {
           stage_ = Stage::kAwaitHeader;
-        } else if (unit && (type_ == kHevcVpsType || type_ == kHevcSpsType) &&
-                   (startCodes_ || remaining_ > 1)) {
+        } else if (unit && HoldsLevels(type_) && (startCodes_ || remaining_ > 1)) {
           stage_ = Stage::kAwaitHeader2;
         } else {
           EndUnit();
@@ -169,7 +211,7 @@
         }
         zeros_ = 0;
         at_ = 0;
-        ptlAt_ = type_ == kHevcVpsType ? kVpsProfileTierLevelAt : kSpsProfileTierLevelAt;
+        ptlAt_ = LayoutOf(type_).ptlAt;
         subLayers_ = 0;
         subLevels_ = 0;
         subLevelsSeen_ = 0;
@@ -184,15 +226,8 @@
         const std::uint64_t at = offset + i;
         ++i;
         const bool cut = Took(byte);
-        bool done = false;
-        // Example: payload 00 00 03 01 gives PayloadByte() 00, 00, 01. zeros_ is reset after an
-        // escape, so in 00 00 03 03 the second 03 counts.
-        if (zeros_ >= 2 && byte == kEscape) {
-          zeros_ = 0;  // an emulation-prevention byte: no byte of the payload
-        } else {
-          zeros_ = byte == 0 ? static_cast<std::uint8_t>(zeros_ + 1) : 0;
-          done = PayloadByte(byte, at, room, count);
-        }
+        // PayloadByte() neither sees nor counts an escape: 00 00 03 01 gives it 00, 00, 01.
+        const bool done = !TakeEscape(zeros_, byte) && PayloadByte(byte, at, room, count);
         if (cut) {
           stage_ = Stage::kAwaitHeader;  // the unit ended short at a start code
         } else if (done || (!startCodes_ && remaining_ == 0)) {
